The rule that moves hue endpoints by 360, so that a mix turns the chosen way round, is held to nothing at build time. A slip in one comparison would quietly send a gradient the wrong way round the wheel. The table check beside it also accepts a table whose last row has gone. I want the build to fail when shorter, longer, increasing or decreasing turns in a direction or by an amount it should not, sampled round the whole wheel, and when that last row is missing. Colours, names and summaries must stay as they are.

The constructor of MixPair decides which way a mix goes round the hue wheel. It takes references h1 and h2 to the two hue endpoints, computes d as h2 minus h1, and switches on blend.hue to add 360 to one endpoint or to neither. The logic is short, but it rests on several comparisons whose signs and bounds are easy to get wrong. Nothing around it states, in a form the compiler can read, what each method promises.

What exists is a comment with two worked examples: 350 to 10 with Shorter becomes 350 to 370, and 10 to 90 with Longer becomes 370 to 90. They are correct, but a comment does not fail when the code beneath it changes. The method table already follows a better habit, because InOrder is evaluated in a static_assert and a misplaced row stops the build. I want the turning rule to have the same protection.

The obstacle is where the rule lives. It sits in the middle of a constructor that first converts two colours, so it cannot be evaluated in a static_assert there. The arithmetic itself needs only two doubles and a HueMethod. I therefore move it into a constexpr function, PlaceHues, which returns both placed hues in a small struct, HueEnds. The constructor then calls it and stores the two results back into from and to.

The conditions carry over exactly. Shorter raises h1 when d is above 180 and h2 when d is below -180. Longer raises h1 when d is strictly between 0 and 180, and h2 when d is above -180 and at most 0. Increasing raises h2 when d is negative, and Decreasing raises h1 when d is positive. Within each method the two conditions exclude each other, so choosing each endpoint with its own conditional expression gives the same result as the if and else if chain. Hues outside 0..360, which the comment above the rule allows for in one case, also get the same treatment as before.

For the expectation, I put the promise next to the method's name and summary. Each row gains a direction and the least and most degrees its mix may turn. Shorter may go either way by 0 to 180 degrees, and Longer may go either way by 180 to 360. Increasing goes only up and Decreasing only down, each by 0 to 360. A second switch holding the expected answers would mostly repeat the first one, and the same mistake could be copied into both. Limits on the turn describe the result independently of how it is reached.

TurnsAsListed then walks the rows and tries hue pairs from 0 to 360 in steps of 30. That is 13 values for each endpoint, so 169 pairs for each method and 676 for the table, which is a small amount of constant evaluation. The step lands exactly on 0, 180 and 360, where the comparisons change their answer. For each pair, the function also requires each placed hue to equal its input or its input plus 360. Without that condition, a rule that added some other number could stay within the turn limits while painting a different hue.

Take 0 and 210 with Shorter. Here d is 210, so h1 becomes 360 and the mix turns from 360 down to 210, which is 150 degrees. That is the present result, and PlaceHues gives the same. If someone raised the wrong endpoint, the pair would be 0 and 570, a turn of 570 degrees. Today that compiles without complaint, whereas the new check rejects it because 570 is above 180. The commented example also keeps its values: 350 and 10 with Shorter give a d of -340, so h2 becomes 370.

Equal hues deserve attention, because Longer treats them specially. With 90 and 90, d is 0 and h2 becomes 450, so the mix makes one full turn. That is what the code does now, and I keep it. The least value of 180 in Longer's row means the check would fail if equal hues were left in place. At the top of the wheel, 360 and 0 with Increasing give 360 and 360, a turn of 0, which Increasing's limits allow.

The order check has a related hole. InOrder compares each row that is present with its index, so deleting the Decreasing row leaves it returning true. Row would then index past the end of the table for that method, and the new check would silently skip it, since it only visits rows. I therefore make InOrder return whether the number of rows equals the value of HueMethod::Decreasing plus one. This relies on Decreasing being the last enumerator, which it is; someone who adds a method after it must update that expression as well.

I considered leaving the rule in place and adding only more cases to the unit tests. Those already compare the colour that At returns with an expected one, which covers the whole path, but a wrong channel value says little about which comparison is at fault. A static_assert names the failing rule directly and runs on every build. Sampling at run time would only postpone finding the same mistake, and it would cost something on each mix.

The limits leave a few ties open, and unit tests should pin them. For hues exactly 180 apart, Shorter and Longer leave both endpoints alone, so 0 to 180 runs upwards, yet a downward half turn would also satisfy the limits. For equal hues, Longer turns upwards, although a full turn down would pass too. Increasing and Decreasing leave equal hues still, while a full turn would stay within their 360 degrees. A colour taken away from the endpoints, for instance at a quarter of the way, tells these cases apart.

Nothing changes for callers. The gradient code builds a MixPair and reads At or OutputAt, and from and to hold the same numbers as before. The new row fields come after the summary and are read only by the check, so the names and summaries that other code reads keep their text and order. The new helpers stay in the unnamed namespace, so no other file has to know about them. The opening comment should mention the second compile-time check, and the worked examples should move to the function they explain.

@@ -3,7 +3,8 @@
  * order is checked at compile time against HueMethod so that a lookup is a plain index. MixPair
  * readies two colours for mixing: both are converted to the blend's space, a component missing on
  * one side is taken from the other, and the hue endpoints are shifted by 360 so that a straight
- * line between them turns the chosen way round. At interpolates along that line, converts the
+ * line between them turns the chosen way round, which is checked at compile time too, against the
+ * turn that the method's row allows. At interpolates along that line, converts the
  * result to sRGB output and encodes it to 8 bits.
  */
 #include "core/colour/mixing.h"
@@ -18,24 +19,69 @@
     HueMethod method;
     std::string_view name;
     std::string_view summary;
+    // How a mix may turn: 1 only up the hues, -1 only down, 0 either way; and by how many degrees.
+    int direction;
+    double least, most;
 };
 
 // In the order of HueMethod.
 constexpr HueMethodRow kHueMethods[] = {
-    {HueMethod::Shorter, "shorter", "the short way round the hues"},
-    {HueMethod::Longer, "longer", "rainbow-like: the long way round the hues"},
-    {HueMethod::Increasing, "increasing", "always up the hue wheel (red, yellow, green, blue)"},
-    {HueMethod::Decreasing, "decreasing", "always down the hue wheel (red, violet, blue, green)"},
+    {HueMethod::Shorter, "shorter", "the short way round the hues", 0, 0, 180},
+    {HueMethod::Longer, "longer", "rainbow-like: the long way round the hues", 0, 180, 360},
+    {HueMethod::Increasing, "increasing", "always up the hue wheel (red, yellow, green, blue)", 1, 0, 360},
+    {HueMethod::Decreasing, "decreasing", "always down the hue wheel (red, violet, blue, green)", -1, 0, 360},
 };
 constexpr bool InOrder() {
     for (std::size_t i = 0; i < std::size(kHueMethods); ++i)
         if (static_cast<std::size_t>(kHueMethods[i].method) != i)
             return false;
-    return true;
+    // Without its last row the table would still be in order, so the rows are counted as well.
+    return std::size(kHueMethods) == static_cast<std::size_t>(HueMethod::Decreasing) + 1;
 }
 static_assert(InOrder(), "kHueMethods lists the methods in the order of HueMethod");
 
 const HueMethodRow& Row(HueMethod method) { return kHueMethods[static_cast<std::size_t>(method)]; }
+
+struct HueEnds {
+    double from, to;
+};
+
+// The hues h1 and h2, one of them raised by 360 where the straight line between them would not
+// turn as the method says.
+// Worked example with Shorter: h1 = 350 and h2 = 10 give d = -340, so h2 becomes 370 and the
+// mix runs 350 to 370 through 0. With Longer, h1 = 10 and h2 = 90 give d = 80, so h1 becomes
+// 370 and the mix runs down 280 degrees.
+constexpr HueEnds PlaceHues(double h1, double h2, HueMethod method) {
+    const double d = h2 - h1;
+    switch (method) {
+    case HueMethod::Shorter:
+        return {d > 180 ? h1 + 360 : h1, d < -180 ? h2 + 360 : h2};
+    case HueMethod::Longer:
+        return {d > 0 && d < 180 ? h1 + 360 : h1, d > -180 && d <= 0 ? h2 + 360 : h2};
+    case HueMethod::Increasing:
+        return {h1, d < 0 ? h2 + 360 : h2};
+    case HueMethod::Decreasing:
+        return {d > 0 ? h1 + 360 : h1, h2};
+    }
+    return {h1, h2};
+}
+
+// Steps of 30 degrees meet the borders at 0, 180 and 360 exactly.
+constexpr bool TurnsAsListed() {
+    for (const HueMethodRow& row : kHueMethods)
+        for (int a = 0; a <= 360; a += 30)
+            for (int b = 0; b <= 360; b += 30) {
+                const HueEnds ends = PlaceHues(a, b, row.method);
+                if ((ends.from != a && ends.from != a + 360) || (ends.to != b && ends.to != b + 360))
+                    return false;
+                const double turn = ends.to - ends.from;
+                const double degrees = turn < 0 ? -turn : turn;
+                if (turn * row.direction < 0 || degrees < row.least || degrees > row.most)
+                    return false;
+            }
+    return true;
+}
+static_assert(TurnsAsListed(), "PlaceHues turns each method's mix as its row in kHueMethods allows");
 
 } // namespace
 
@@ -71,34 +117,9 @@
     if (!hue || (x.missing[*hue] && y.missing[*hue]))
         return;
     // Hues come in 0..360 from reading and converting (with Chromium's one exception above).
-    double& h1 = from[*hue];
-    double& h2 = to[*hue];
-    // Worked example with Shorter: h1 = 350 and h2 = 10 give d = -340, so h2 becomes 370 and the
-    // mix runs 350 to 370 through 0. With Longer, h1 = 10 and h2 = 90 give d = 80, so h1 becomes
-    // 370 and the mix runs down 280 degrees.
-    const double d = h2 - h1;
-    switch (blend.hue) {
-    case HueMethod::Shorter:
-        if (d > 180)
-            h1 += 360;
-        else if (d < -180)
-            h2 += 360;
-        break;
-    case HueMethod::Longer:
-        if (d > 0 && d < 180)
-            h1 += 360;
-        else if (d > -180 && d <= 0)
-            h2 += 360;
-        break;
-    case HueMethod::Increasing:
-        if (d < 0)
-            h2 += 360;
-        break;
-    case HueMethod::Decreasing:
-        if (d > 0)
-            h1 += 360;
-        break;
-    }
+    const HueEnds ends = PlaceHues(from[*hue], to[*hue], blend.hue);
+    from[*hue] = ends.from;
+    to[*hue] = ends.to;
 }
 
 std::array<double, 3> MixPair::OutputAt(double t) const {
